The prompt options row gives no quick way back to its starting choices. Once someone has picked another style or language, or ticked Seo or Html, they have to remember the original values and restore each control by hand, and a forgotten one keeps affecting later prompts. Right-clicking the options should offer a reset that returns every option to the value it had when the widget was created, with the stored option values following. The entry should be greyed out while nothing differs. It is fine that this menu replaces any context menu of the surrounding window over the options.

Each control is given a starting value when it is built, and that value is then forgotten. `add_combo_box` seeds `_placeholders[key]` from the combo's current text, and `add_check_box` seeds `_params[key]` with false. From then on the change handlers overwrite those same entries. After the first change, neither the control nor the map records where it started, so a reset has nothing to go back to.

The first need is therefore to keep the starting value somewhere the handlers do not touch. I store it on the control itself, as a dynamic property written just before the change signal is connected. A drop-down keeps the text it really shows at that moment, not the text that was requested, which matches how `_placeholders` is seeded. A check box keeps its checked state, which is false for a new box.

An alternative is to copy both JSON maps at the end of the constructor and compare against the copies. That works, but the reset would then have to match map keys back to controls and convert the JSON values. The controls are already recorded in `data`, so a property on each one lets a single loop over `data` do the whole job. Any option added later through the same two helpers is then covered without further work.

The reset must go through the controls and must not write the maps directly. Assigning to `_placeholders` alone would leave the drop-down showing one language while prompts use another. Calling `setCurrentText` and `setChecked` makes the existing signals fire, so the handlers update the maps just as they do for a user's click. A control that already has its starting value emits no change signal, and its entry is already right.

Take a language drop-down created at "English" and an Html box created unchecked, where the user switches to another listed language, say "French", and ticks Html. Under the present lines `_placeholders["language"]` is "French" and `_params["html"]` is true, and they stay so until both controls are put back by hand. With the new code the same two changes enable the reset entry, and triggering it returns the entries to "English" and false. The entry then greys out again, because the last handler to run finds no control that differs from its stored value.

The partly checked state needs a moment's thought, because the present handler counts it as true. `isChecked` also returns true for a partly checked `QCheckBox`, so the comparison treats such a box as changed, and `setChecked(false)` takes it back to unchecked. I do not need to store the three-valued state, since the boxes start unchecked and the map holds only a boolean.

For the entry itself I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. A reset button would take up space in a row that probably sits in a tool bar, and it would change the layout for everyone. A non-editable combo box, a check box and a plain label have no context menu of their own, so a right-click on any of them passes up to this widget. The cost is that a right-click over the options no longer travels further up to a surrounding window, which would otherwise show its own menu there. That is acceptable because the new menu is about the thing being clicked.

The action starts disabled, since nothing can differ at the end of construction. Each handler writes its map entry first and then refreshes the action's enabled state. The refresh finds the action by its object name, because the helpers are only handed the widget. No change handler runs during construction, as each combo gets its items and selection before its handler is connected, so the action always exists by the time a handler looks for it. Values filled in from a template also count as changes if they arrive through the controls' signals, and a reset then goes back to the creation values and not to the template's. That seems the right meaning of reset, but how templates are applied still has to be checked against it.

A test should build the widget, find the action by its object name and check that it is disabled. It should then change one drop-down and one check box, check that the action is enabled, trigger it, and compare the controls and both maps with what they held after construction. Setting a drop-down back by hand should also disable the action, provided nothing else differs. A partly checked box deserves its own case, ending with the box unchecked and its `_params` entry false.

@@ -3,6 +3,8 @@
  * drop-down writes its current text into _placeholders, and each check box writes its state into
  * _params. Both are seeded when the control is created and updated on every change signal. The
  * controls are also recorded in data under their object names, in the order they are added.
+ * Each control also keeps the value it was created with, and the context menu of the widget offers
+ * to put all of them back to these values.
  * options_for prefers the configurator of the widget's main window over the given fallback.
  */
 #include "gui/workspace/PromptConfiguratorWidget.h"
@@ -10,10 +12,44 @@
 #include "generation/TextQuery.h"
 #include "gui/common/WindowServices.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+// Dynamic property under which each control keeps the value it was created with.
+constexpr char DEFAULT_VALUE[] = "default_value";
+
+// The current text of a drop-down or the checked state of a check box.
+QVariant option_value(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box ? QVariant(box->isChecked()) : QVariant();
+}
+
+// Goes through the controls, so that their change signals bring the JSON maps along.
+void reset_options(const PromptConfiguratorWidget* options) {
+    for (const auto& entry : options->data) {
+        const QVariant value = entry.second->property(DEFAULT_VALUE);
+        if (auto* combo = qobject_cast<QComboBox*>(entry.second))
+            combo->setCurrentText(value.toString());
+        else if (auto* box = qobject_cast<QCheckBox*>(entry.second))
+            box->setChecked(value.toBool());
+    }
+}
+
+// The reset is on offer only while some control differs from its first value.
+void refresh_reset_action(const PromptConfiguratorWidget* options) {
+    bool changed = false;
+    for (const auto& entry : options->data)
+        changed |= option_value(entry.second) != entry.second->property(DEFAULT_VALUE);
+    options->findChild<QAction*>(QStringLiteral("reset_options"))->setEnabled(changed);
+}
+} // namespace
 
 PromptConfiguratorWidget::PromptConfiguratorWidget(bool vertical, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("prompt_configurator_widget"));
@@ -28,6 +64,14 @@
     if (!vertical)
         layout->addStretch(1);
     setMinimumHeight(50);
+
+    // The controls have no context menu of their own, so a right-click on them ends up here too.
+    auto* reset = new QAction(QStringLiteral("Reset options"), this);
+    reset->setObjectName(QStringLiteral("reset_options"));
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, [this] { reset_options(this); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* PromptConfiguratorWidget::add_combo_box(const QString& name, const QStringList& items,
@@ -49,8 +93,11 @@
     // The key is seeded from the combo's actual current text, so it holds a value before any
     // change. The lambda copies key, so each combo writes only its own entry.
     _placeholders[key] = to_std(combo->currentText());
-    connect(combo, &QComboBox::currentTextChanged, this,
-            [this, key](const QString& text) { _placeholders[key] = to_std(text); });
+    combo->setProperty(DEFAULT_VALUE, option_value(combo));
+    connect(combo, &QComboBox::currentTextChanged, this, [this, key](const QString& text) {
+        _placeholders[key] = to_std(text);
+        refresh_reset_action(this);
+    });
     data.emplace_back(name, combo);
     return combo;
 }
@@ -64,9 +111,12 @@
     const std::string key = to_std(name);
     // Starts false, matching a newly built box, which is unchecked.
     _params[key] = false;
+    box->setProperty(DEFAULT_VALUE, option_value(box));
     // PartiallyChecked counts as true, just like Checked.
-    connect(box, &QCheckBox::stateChanged, this,
-            [this, key](int state) { _params[key] = state != Qt::Unchecked; });
+    connect(box, &QCheckBox::stateChanged, this, [this, key](int state) {
+        _params[key] = state != Qt::Unchecked;
+        refresh_reset_action(this);
+    });
     data.emplace_back(name, box);
     return box;
 }
